The device codec fuzz target only ever puts one fixed J1939 message on the simulated bus, so nothing in the input can steer what the adapter takes from the bus or packs into its batch frames. Let an input opt in, through byte 0, to carrying bus activity among its host bytes: J1708, Kind4, CAN and J1939 messages with contents of its choosing, and time passing, in order with the host pieces and in both answer styles. Inputs that do not opt in must behave as today, and the input description at the top must cover the new format.

The target covers the host direction well. After byte 0, the input is cut at every 0xFE, and each piece goes to `FromHost` in the streaming style or to `Exchange` in the request-driven one. The bus direction is hardly covered. The only message the harness puts on the bus is a J1939 message with PGN 0xFEF1, priority 6, source 0x00, destination 0xFF and eight data bytes, and only when bit 1 is set. The fuzzer can mutate as much as it likes without changing a single field of that message.

That matters because the adapter has substantial code behind `Receive`: filter matching, the record layouts for four protocols with their repeat compression, the batch builder, and J1939 transport reassembly with its sessions and time-outs. These are length-driven formats, where a fuzzer is more useful than hand-written cases. With one short message per run, a batch frame never fills up from received traffic, and no multi-packet transfer can begin from outside the adapter.

I want bus activity to be part of the existing piece stream rather than a separate section of the input. The order of events is what makes the adapter's state interesting: a link closed between two bus messages, or a filter changed while a transfer is half done. A separate block of traffic before or after the host bytes would lose that. So a piece whose first byte is 0xF0 to 0xF4 becomes a bus event, and any other piece still goes to the host side. The transmit record types are 0x20, 0x30, 0x40, 0x60 and 0x61, well away from that range, so ordinary host frames are probably not shadowed.

Interpreting those pieces unconditionally would change what existing inputs mean, so it depends on bit 2 of byte 0, which the input description does not use today. With the bit clear, the condition short-circuits and every piece reaches `FromHost` or `Exchange` exactly as before. A saved input that happens to have bit 2 set already takes the new path, but it behaves differently only where one of its pieces starts with a byte in that range.

As an example, take byte 0 equal to 0x06 and then the piece F3 04 F0 00 03 00 FF F1 9F 7D 00 00 00 F6 7D. Today all fifteen bytes go to `FromHost` as host bytes, and since there is no end marker among them, they complete no frame by themselves. With bus pieces, 0xF3 selects J1939, and the next six bytes give PGN 0xF004, priority 3, source 0x00 and destination 0xFF. The last eight bytes are the data. The message goes to `Receive`, and if the link is open and its filters pass it, `Drain` takes it out in a batch frame.

CAN uses one selector for both identifier forms, with the top bit of a four-byte identifier choosing between them. The piece F2 8C F0 04 00 yields 0x8CF00400; its top bit is set, so it becomes the 29-bit identifier 0x0CF00400 with no data. F2 00 00 01 23 is the 11-bit identifier 0x123. Time is the fifth kind: F4 64 advances the clock by 100 times 8, that is 800 ms, and calls `Tick`. That is enough to pass the 750 ms broadcast time-out, and a single byte reaches 2040 ms, which also covers the 1250 ms one. The harness keeps its own clock starting at zero, so a run stays reproducible.

The harness must not break the bus message type's own limits, or it would report its own mistakes as findings. CAN data is capped at 8 bytes, J1939 data at `kMaxJ1939Data`, and J1708 and Kind4 messages at `kMaxBusMessageBytes`. Identifiers, PGN and priority are masked to their widths. A piece with a bus selector but too few bytes behind it is consumed and does nothing. An empty piece is not a bus piece and goes to the host side, as now.

Two limits remain by construction. A bus piece cannot contain 0xFE, because that byte ends the piece; host pieces have the same restriction. The adapter also takes a message only if the filters for its protocol pass it, so J1708, Kind4 and CAN traffic probably needs a filter frame among the host pieces before it produces records. The fuzzer can build such frames, and a few seed inputs would help it get there.

The change adds no new expectation about the answers. The size check on what `Exchange` returns stays, and sanitizers do the rest. For a quick check, I would run seeds with bit 2 clear and set, in both styles, including each selector with an empty body and a J1939 piece longer than 1785 data bytes.

@@ -3,10 +3,12 @@
 // transmit parser), its answers and batch frames taken back out, and one-frame exchanges as
 // the parallel transport makes them.
 //
-// Input: byte 0 selects the answer style (bit 0) and whether the link gets a J1939 and a
-// J1708 datalink and bus traffic first (bit 1); the rest is host bytes, cut into pieces at
-// every 0xFE byte.
+// Input: byte 0 selects the answer style (bit 0), whether the link gets a J1939 and a J1708
+// datalink and bus traffic first (bit 1) and whether the input carries bus activity (bit 2);
+// the rest is host bytes, cut into pieces at every 0xFE byte. With bit 2 set, a piece that
+// starts with 0xF0..0xF4 happens on the bus instead, in order with the others (BusPiece).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "zelsim/bus_message.h"
 #include "zelsim/device_framing.h"
 #include "zelsim/device_records.h"
+#include "zelsim/j1939_transport.h"
 #include "zelsim/sim_adapter.h"
 
 namespace {
@@ -24,6 +27,37 @@
   uint8_t frame[64];
   const size_t n = BuildFrame(body.begin(), body.size(), frame, sizeof frame);
   sim.FromHost(frame, n);
+}
+
+// Plays one piece on the bus; false when it is none of these and belongs to the host:
+//   F0 message, F1 message     J1708, Kind4
+//   F2 identifier(4) data      CAN, most significant byte first; top bit set: 29-bit
+//   F3 PGN(3) priority source destination data   J1939, PGN least significant byte first
+//   F4 t                       8 * t milliseconds pass
+// A piece too short for its kind does nothing.
+bool BusPiece(SimAdapter& sim, const uint8_t* piece, size_t size, uint64_t& nowMs) {
+  if (size < 1 || piece[0] < 0xF0 || piece[0] > 0xF4) return false;
+  const uint8_t* p = piece + 1;
+  const size_t n = size - 1;
+  if (piece[0] == 0xF0 && n >= 1) {
+    sim.Receive(BusMessage::J1708(p, std::min(n, kMaxBusMessageBytes)));
+  } else if (piece[0] == 0xF1 && n >= 1) {
+    sim.Receive(BusMessage::Kind4(p, std::min(n, kMaxBusMessageBytes)));
+  } else if (piece[0] == 0xF2 && n >= 4) {
+    const uint32_t id =
+        uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    const bool extended = (id >> 31) != 0;
+    sim.Receive(BusMessage::Can(extended, id & (extended ? 0x1FFFFFFFu : 0x7FFu), p + 4,
+                                std::min<size_t>(n - 4, 8)));
+  } else if (piece[0] == 0xF3 && n >= 6) {
+    const uint32_t pgn = uint32_t{p[0]} | uint32_t{p[1]} << 8 | (uint32_t{p[2]} & 3) << 16;
+    sim.Receive(BusMessage::J1939(pgn, p[3] & 7, p[4], p[5], p + 6,
+                                  std::min(n - 6, kMaxJ1939Data)));
+  } else if (piece[0] == 0xF4 && n >= 1) {
+    nowMs += uint64_t{8} * p[0];
+    sim.Tick(nowMs);
+  }
+  return true;
 }
 
 size_t Drain(SimAdapter& sim) {
@@ -54,11 +88,15 @@
   }
   const uint8_t* rest = data + 1;
   const size_t restSize = size - 1;
+  const bool busPieces = (data[0] & 4) != 0;
+  uint64_t nowMs = 0;  // the bus clock, moved by the input only
   if (options.style == AnswerStyle::kStreaming) {
     size_t start = 0;
     for (size_t i = 0; i <= restSize; ++i) {
       if (i == restSize || rest[i] == 0xFE) {
-        sim.FromHost(rest + start, i - start);
+        if (!busPieces || !BusPiece(sim, rest + start, i - start, nowMs)) {
+          sim.FromHost(rest + start, i - start);
+        }
         start = i + 1;
       }
     }
@@ -68,8 +106,10 @@
     size_t start = 0;
     for (size_t i = 0; i <= restSize; ++i) {
       if (i == restSize || rest[i] == 0xFE) {
-        const size_t n = sim.Exchange(rest + start, i - start, answer, sizeof answer);
-        if (n > sizeof answer) __builtin_trap();
+        if (!busPieces || !BusPiece(sim, rest + start, i - start, nowMs)) {
+          const size_t n = sim.Exchange(rest + start, i - start, answer, sizeof answer);
+          if (n > sizeof answer) __builtin_trap();
+        }
         start = i + 1;
       }
     }
